"Empty Inbox" and "Empty Outbox" ignore a failed delete. The user is told nothing, and "Empty Inbox" still blanks the preview and removes the mailbox folder, although the mails stay in the table. A failure should be reported with its reason and leave the preview and files alone. Also, emptying the Inbox must not remove a preview file just written for the mail then current.

Button224Click does its work in a fixed order and never asks whether the delete succeeds. It clears Web5, runs the delete for kind '0' through del.ExecSQL(), calls ReopenMailQuery() and finally removes the whole tree under MailboxPath(). Query reports errors only through return values: ExecSQL returns false and leaves the reason in lastError(). The return value is dropped here, so a failed statement looks like a successful one. Button225Click drops it in the same way for kind '2', although it has no files to lose.

Take an Inbox of five mails and another program holding the write lock for longer than the connection's busy time-out. Under the present lines ExecSQL returns false, the five rows stay, the view goes blank, and DeleteDirectoryTree still removes the mailbox folder. That folder probably holds the received attachments too, since the existing comment says that the preview file lies there "as well". The mails would then be listed without their files, which cannot be undone. Under the new lines the same failure shows a warning with the text of del.lastError() and returns, so the five rows, the view and the folder stay as they are.

The order of the last two calls is a second weakness. ReopenMailQuery() probably makes the page preview its current mail again, and a preview is a file in the very folder that is removed next. If "Sent Messages" is the chosen tab and the delete succeeds, the present lines can write that tab's preview and then delete it, perhaps before the view has loaded it. I therefore remove the folder first and reopen the query last, so a preview written during the reopening stays on disk. ShowMailText prepares the folder again before it writes, as the present comment says, so the earlier removal does not get in its way.

I considered deleting the files before the rows, but the files cannot be restored if the statement then fails, so the delete has to come first and decide the rest. Clearing the view also moves behind the check, because blanking the preview of a mail that still exists would suggest that it is gone. It still comes before the folder's removal and still passes Web5 directly, so no view is created just to be cleared. A shared helper for both buttons is possible, but only the Inbox has a view and files to handle, so a short check in each handler is easier to read.

A delete that matches no rows is not an error, so emptying an empty folder should go on without a new message. A test should make the delete fail, for instance with a trigger on the mail table that raises an error, and check for both buttons that the rows remain and that a message with the reason appears. For the Inbox it should also check that a file placed in the mailbox folder survives. A further case empties the Inbox while a sent mail is current and checks that any preview file written by the reopening still exists.

@@ -477,17 +477,23 @@
     if (ui::message(this, QStringLiteral("Are you sure you want to empty it?"), {}, ui::Icon::Warning, ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
+    // A separate query on the same connection does the deletion, so mailQuery keeps the select of
+    // the shown folder and can be reopened with it.
+    db::Query del(DataM->ADOConnection1, QStringLiteral("delete from mail where kind='0'"));
+    if (!del.ExecSQL()) {
+        // The mails are still in the table, so their files and the preview have to stay too.
+        ui::message(this, QStringLiteral("The Inbox could not be emptied: ") + del.lastError(), {},
+                    ui::Icon::Warning);
+        return;
+    }
     // Web5 is passed directly instead of web(), so emptying the Inbox does not create a view just
     // to clear it; ClearMailView accepts null.
     ClearMailView(Web5);
-    // A separate query on the same connection does the deletion, so mailQuery keeps the select of
-    // the shown folder and can be reopened with it.
-    db::Query del(DataM->ADOConnection1, QStringLiteral("delete from mail where kind='0'"));
-    del.ExecSQL();
+    // The preview file lies in this folder as well, so the folder goes before the query is
+    // reopened: the reopening can preview a mail of another folder, and that new file must stay.
+    // ShowMailText prepares the folder again before it writes the next preview.
+    DeleteDirectoryTree(MailboxPath());
     ReopenMailQuery();
-    // The preview file lies in this folder as well. ShowMailText prepares the folder again before
-    // it writes the next preview.
-    DeleteDirectoryTree(MailboxPath());
 }
 
 void MailPage::Button225Click()
@@ -497,7 +503,11 @@
         return;
     // Kind 2 is the tab "Sent Messages"; mail under "Ready", kind 1, stays.
     db::Query del(DataM->ADOConnection1, QStringLiteral("delete from mail where kind='2'"));
-    del.ExecSQL();
+    if (!del.ExecSQL()) {
+        ui::message(this, QStringLiteral("The Outbox could not be emptied: ") + del.lastError(), {},
+                    ui::Icon::Warning);
+        return;
+    }
     ReopenMailQuery();
 }
 
